The window of a screen can only be written as a text of the form "1280x720". A wall file that says "720p", or gives the two numbers as an array, gets an error, although the meaning is plain. Please accept both in the "window" key: the names "360p", "540p", "720p", "1080p", "1440p" and "2160p" for the usual 16:9 sizes, and an array of two integers, width first. The limits of 64 and 16,384 for each side must hold for every form, and what is accepted or refused as a text of the form "1280x720" must stay as it is, with the same message.

ReadScreen reads the "window" key with FilledText and hands the text to ParseSize, which takes a text such as "960x540". If a size comes back and both sides lie between kMinWindow and kMaxWindow, std::tie stores it in screen.width and screen.height. Otherwise the reader reports that the value must be the size of the window, such as "1280x720". So exactly one notation works, and it has to be a text.

That is narrow for a setting that people write by hand. Picture sizes have well-known short names, and TOML has arrays of integers, so "720p" and [1280, 720] are both natural ways to write the value. The first fails today because ParseSize expects a width and a height. The second never gets as far as ParseSize, because FilledText wants a text and returns nothing for an array.

With window = "720p", the present condition sees no size and reports the error, and the screen's width and height stay 0, which Screen defines as full screen. With the new lines the name is found in kNamedSizes, which gives 1280 and 720, and these become the screen's width and height without a diagnostic. With window = [1280, 720], FilledText reports the wrong type today, and the width and height again stay 0. With the new lines the array gives the same 1280 and 720.

The window now has three notations, which is too much logic for the middle of ReadScreen. I move it into a helper, ReadWindow, and put it next to ReadSegmentSize in the unnamed namespace at the top of the file. kMinWindow and kMaxWindow move there too, since ReadWindow needs them, and the second unnamed namespace that held nothing else goes away. ReadScreen keeps one call at the place where the block stood, so diagnostics about the window still come after those about the url and before the audio key is read.

ReadWindow first calls Find and returns when the key is absent, so a screen without a window stays full screen. It then branches on the type of the value. An array goes to SizeOfPair. Anything else still goes through FilledText, so a number, a boolean or an empty text gets the diagnostic from FilledText that it gets today. In that case ReadWindow returns without adding a second error, just as the present block does nothing when FilledText gives nothing.

Looking the key up through Find and then again through FilledText means that the reader may note "window" as known twice. That is probably harmless, since known keys only serve to find the unknown ones at the end. The alternative is to read the text from the node directly, but then I would have to repeat the reader's own messages for wrong types and empty texts, and the two could drift apart.

The range deserves some care. A TOML integer has 64 bits, while Screen stores int. If I converted the terms of an array to int first, a width of 4294968576 would typically become 1280 and pass the check. WindowSize is therefore a pair of std::int64_t, and the conversion to int happens only after both sides are known to lie between 64 and 16,384. The pair of int from ParseSize widens to it without loss.

Because all forms end in the same type, there is one range check and one error for all of them. "20000x720" is refused now, because its larger side exceeds 16,384, and it is still refused afterwards. [32, 720] is refused by the same condition, since its smaller side is below 64. The bounds themselves are inclusive as before, so "64x64" and [16384, 16384] are both valid.

SizeOfPair is strict about the shape of the array. It wants exactly two elements, and get_as gives a null pointer for an element that is not an integer. So [1280], [1280, 720, 25], [1280.0, 720] and ["1280", "720"] all give no size and end in the window error. I prefer that to guessing, because a third number or a fraction suggests that the writer means something else. The only thing that changes for those values is which message they get: the one about the size of the window instead of the one about the type.

The names are compared exactly, so "720P" is still an error. All of them are 16:9 sizes with an even width. I leave "480p" out on purpose, because its width is commonly taken as 640, 720 or 854, and any choice would surprise someone; "854x480" says it without doubt. SizeOfText looks at the names first and then falls back to ParseSize. None of the names has the form of a width and a height, so no text that is accepted today changes its meaning.

I keep the error text word for word. It says "such as" before its example, so it stays true when other notations are accepted, and existing checks of the message keep holding. Listing six names and an array form in it would make it long, and "1280x720" is still a notation that can express any size, so it remains the best one to suggest.

Two smaller things follow. std::tie is no longer used once the terms are converted one by one, so the include of tuple gives way to utility, which std::pair needs, and string_view comes in for the names. The comment at the head of the file describes what ReadScreen takes, so it should mention both types that the window may have.

A test should pin down that "720p", "1280x720" and [1280, 720] give the same screen without diagnostics, and that every name gives its size. It should check both limits in the array form, and an integer beyond 32 bits whose low bits would be a valid width. It should also check that a wrong array gives a single error about "window" and leaves the width and height at 0, and that an empty text and a plain number still give a single diagnostic each.

@@ -2,14 +2,16 @@
  * Reads [[output]] sections. ReadOutput fills an Output for an encoded output, and ReadScreen
  * fills a Screen for a table in which IsScreen finds a display url. ReadOutput starts from an
  * Output's defaults and replaces each value whose key is given and valid. ReadScreen takes only
- * the url, window and audio keys and reports every encoding key as out of place. Both record the
- * places of all keys and finish by reporting unknown ones.
+ * the url, window and audio keys, the window as a text or as an array of two integers, and reports
+ * every encoding key as out of place. Both record the places of all keys and finish by reporting
+ * unknown ones.
  */
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "host/config/sections.h"
 #include "host/config/url.h"
@@ -22,6 +24,28 @@
 // 366 days, with the product computed in Time from the first factor on.
 constexpr Time kMaxSegment = Time{366} * 24 * 3600 * kSecond;
 constexpr std::int64_t kSmallestSegment = 1'000'000;  // bytes
+
+// Of each side of a screen's window.
+constexpr int kMinWindow = 64;
+constexpr int kMaxWindow = 16'384;
+
+// Width and height, as wide as the integers of TOML: the range is checked before they become int.
+using WindowSize = std::pair<std::int64_t, std::int64_t>;
+
+struct NamedSize {
+  std::string_view name;
+  WindowSize size;
+};
+
+// The usual names of 16:9 sizes. "480p" is left out, as its width is not agreed upon.
+constexpr NamedSize kNamedSizes[] = {
+    {"360p", {640, 360}},
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
 
 void ReadSegmentSize(TableReader& reader, std::int64_t& size) {
   constexpr const char* kKey = "segment_size";
@@ -38,6 +62,52 @@
     return;
   }
   size = *given;
+}
+
+// "720p" or "1280x720"; the range is not checked.
+std::optional<WindowSize> SizeOfText(const std::string& text) {
+  for (const NamedSize& known : kNamedSizes) {
+    if (known.name == text) {
+      return known.size;
+    }
+  }
+  return ParseSize(text);
+}
+
+// [1280, 720]; nothing for other arrays. The range is not checked.
+std::optional<WindowSize> SizeOfPair(const toml::array& pair) {
+  const auto* const width = pair.get_as<std::int64_t>(0);
+  const auto* const height = pair.get_as<std::int64_t>(1);
+  if (pair.size() != 2 || width == nullptr || height == nullptr) {
+    return std::nullopt;
+  }
+  return WindowSize{width->get(), height->get()};
+}
+
+void ReadWindow(TableReader& reader, Screen& screen) {
+  constexpr const char* kKey = "window";
+  const toml::node* const node = reader.Find(kKey);
+  if (node == nullptr) {
+    return;
+  }
+  std::optional<WindowSize> size;
+  if (const toml::array* const pair = node->as_array()) {
+    size = SizeOfPair(*pair);
+  } else if (const auto text = reader.FilledText(kKey)) {
+    size = SizeOfText(*text);
+  } else {
+    return;  // FilledText has reported the value.
+  }
+  // Both sides must lie from 64 to 16,384, so "32x720" and [20000, 720] are refused.
+  if (!size || std::min(size->first, size->second) < kMinWindow ||
+      std::max(size->first, size->second) > kMaxWindow) {
+    reader.Error(kKey,
+                 "must be the size of the window, such as \"1280x720\", 64x64 at least; "
+                 "without it the wall is shown full screen");
+    return;
+  }
+  screen.width = static_cast<int>(size->first);
+  screen.height = static_cast<int>(size->second);
 }
 
 }  // namespace
@@ -76,13 +146,6 @@
   return output;
 }
 
-namespace {
-
-constexpr int kMinWindow = 64;
-constexpr int kMaxWindow = 16'384;
-
-}  // namespace
-
 // Reads the url straight from the table without a TableReader, so no key is marked as known; a url
 // that is not a text means no screen.
 bool IsScreen(const toml::table& output) {
@@ -100,18 +163,7 @@
   } else {
     reader.Error("url", kDisplayForm);
   }
-  if (const auto window = reader.FilledText("window")) {
-    // Both sides must lie from 64 to 16,384, so "32x720" and "20000x720" are refused.
-    if (const auto size = ParseSize(*window); size &&
-                                              std::min(size->first, size->second) >= kMinWindow &&
-                                              std::max(size->first, size->second) <= kMaxWindow) {
-      std::tie(screen.width, screen.height) = *size;
-    } else {
-      reader.Error("window",
-                   "must be the size of the window, such as \"1280x720\", 64x64 at least; "
-                   "without it the wall is shown full screen");
-    }
-  }
+  ReadWindow(reader, screen);
   // A screen plays no audio unless asked to.
   screen.audio = reader.Boolean("audio").value_or(false);
   // Find marks each of these keys as known, so Finish does not report them a second time as
